Drawing a pair of triangles goes through more duplicated code than it should. A pair command on its own has a private integer version of the visibility and screen-box test, although runs of pairs already share a floating-point kernel for the same job. The recording step is also written out twice for pairs, and so is the fallback test for triangles that are not plain. Two versions of the same arithmetic can drift apart. Please make single pairs use the shared kernel and write each of these steps once. Recorded faces, used-vertex marks and framebuffer areas must stay exactly as they are.

The pair path has two implementations of one question: which of two plain triangles are visible, and what rectangle do they cover inside the clip area. Here `drawnPairUnion` and `visiblePlainPair` answer it with SSE2 integer compares and a few branches. The pair runs answer it with `startPairGather`, `gatherPlainPair` and `endPairGather` from `rsp_triangle_geometry.h`, which keep the edges as floats and use the float minimum and maximum. Both must agree, because a run is meant to give the same result as its pairs drawn one after the other.

Today nothing but care keeps them in agreement. A change to the back-face test, or to what counts as an empty box, has to be made in both places. A slip would show up only as a framebuffer area that depends on whether the game's pair commands happened to be grouped into a run. That is a hard fault to trace, so I want one kernel to decide.

The shared kernel already does what `visiblePlainPair` needs. A lone pair is a run of length one: start the gathering, gather one pair, end it. The ending step adds to `anyVisible`, `anyDrawn` and `drawnUnion` in the same way as the present code, including merging with an earlier union when something was already drawn. I therefore keep the name and signature of `visiblePlainPair`, replace its body and drop `drawnPairUnion`.

Two details of the interface need attention. The kernel takes each corner as twice its workload vertex, because it addresses screen positions in pairs of floats, so I build a small doubled copy of the indices. It also takes the clip edges as floats, the lower ones repeated across one register and the upper ones across another. `_mm_movelh_ps` and `_mm_movehl_ps` produce these from the converted rectangle.

The conversion to float is safe. Screen positions are clamped to 8192 pixels, so in quarter pixels no screen edge exceeds 32768 either way, and such whole numbers are exact in single precision. A very distant clip edge may be rounded, but it stays beyond every screen edge and cannot change which edge wins.

The null clip area is the case the kernel does not promise to handle. The present code skips the box work then, but still sets `anyVisible` when a triangle passes the back-face test. I keep that behaviour by substituting a default `FixedRect` when `clipAreaNull` is set. Its left and top are the largest integer and its right and bottom the smallest, so after cutting, every upper edge lies below its lower edge and both triangles count as empty. I prefer this to an early return, which would need a second copy of the back-face test.

Take a quad with corners (10,10), (10,30), (30,30) and (30,10), drawn as a, b, c and then a, c, d, with culling on and a clip area from 0,0 to 1280,960 in quarter pixels. Both cross products are 400, so both triangles are visible. Each box runs from 40,40 to 120,120, and the present code gives that rectangle as the union. The gathering gets 40 and 120 as floats in every lane and converts them back to the same rectangle, with `anyVisible` and `anyDrawn` set.

With the same quad and a null clip area, the present code sets `anyVisible` and leaves `anyDrawn` false. In the new code the lower edges become 2147483648 and the upper edges -2147483648, so every lane is empty and the gathered lows stay at infinity. The ending step therefore reports nothing drawn, while the back-face test still sets `anyVisible`. The outcome is the same.

Back faces and NaN also agree. The present test keeps a triangle when its cross product is greater than or equal to zero. The kernel hides it when that comparison fails, which is the exact complement, including for a NaN product. When both triangles are hidden, the present code returns before working out any box, whereas the gathering still computes the edges and discards them. That is a handful of extra instructions in exchange for fewer branches. I have not measured the difference and would not claim a gain or a loss.

In `recordTriangles` the call to `visibleTrianglesOneByOne` appears twice with identical arguments: once for a pair with a status bit and once for a single triangle. I replace the nested branches with a `plainPair` flag that only the two-triangle instantiation can set, and one fallback call when it is false. The `if constexpr` has to stay, because `visiblePlainPair` accepts only an array of two triangles.

In `drawTriangles` the usual pair calls `recordTriangles<2>` and returns, and the general path calls it again at the end. Since `recordTriangles` is forced inline, its body is expanded at both calls. I declare `count` before the fast path and let that path set it to 2. The general loop then starts at `count`, so it does nothing after a successful fast path and otherwise starts from the first triangle. One call records the pair in either case.

The failed fast path needs care. If an entry names a vertex that is not held, `mapPairEntries` has already written all six indices into `triangles`, but neither `count` nor `usedVertexBits` has changed. The loop then overwrites the array from the front and marks only the triangles it keeps. A pair such as 0, 1, 2 and 0, 2, 9, with entry 9 unloaded, still records just its first triangle.

That lone survivor currently reaches `recordTriangles<1>` through a `reinterpret_cast` of the first row into a one-row array. I copy its three indices into a real one-row array instead. The callee may swap corners for front culling, but nothing reads `triangles` afterwards, so working on a copy is equivalent. It also removes a cast that a reader has to stop and justify.

The tests should pin the equivalence. A pair must leave the same face indices, triangle count, used marks and pair areas as two single draws of the same entries. Useful cases are both triangles visible, one hidden by culling, both hidden, one outside the clip area, a null clip area, an entry of 64 or more, and an unloaded entry in either triangle. A pair with one vertex behind the camera should be included too, since it has to reach the one-by-one test.

@@ -2,8 +2,10 @@
 // culling and clipping happen on the GPU, so every triangle that is not dropped for both cull bits
 // is recorded. The CPU-side visibility test only decides which rectangles of the framebuffer pair
 // it grows: the viewport area always, the scissor union and the draw areas when some part of it may
-// be drawn. Runs of pairs are recorded at once (rsp_pair_recording.cpp), lines and the vertex depth
-// test are in rsp_lines.cpp, and the projection side of draw calls in rsp_projection.cpp.
+// be drawn. A pair of triangles with plain positions is tested by the kernel the runs of pairs use
+// (rsp_triangle_geometry.h), any other triangle one by one. Runs of pairs are recorded at once
+// (rsp_pair_recording.cpp), lines and the vertex depth test are in rsp_lines.cpp, and the
+// projection side of draw calls in rsp_projection.cpp.
 
 #include "rsp_triangle_state.h"
 
@@ -11,64 +13,28 @@
 
 namespace {
 
-// The union of the two triangles' screen boxes within the clip area, of those that are visible
-// (bits 0 and 2 of `visible`) and whose box there is not null; false when there is none. Both
-// boxes are cut in one register of lower edges and one of upper edges, the first's in the low
-// lanes.
-[[gnu::always_inline]] inline bool drawnPairUnion(__m128i clipArea, __m128 p0, __m128 p1, __m128 p2, uint32_t visible,
-                                                  __m128i& drawnUnion) {
-    __m128i lowEdges;
-    __m128i highEdges;
-    screenEdges(p0, p1, p2, lowEdges, highEdges);
-    const __m128i clipLows = _mm_shuffle_epi32(clipArea, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m128i clipHighs = _mm_shuffle_epi32(clipArea, _MM_SHUFFLE(3, 2, 3, 2));
-    __m128i lows = pickWhere(_mm_cmpgt_epi32(lowEdges, clipLows), lowEdges, clipLows);
-    __m128i highs = pickWhere(_mm_cmplt_epi32(highEdges, clipHighs), highEdges, clipHighs);
-    const uint32_t empty = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(highs, lows))));
-    const bool firstDrawn = (visible & 1) != 0 && (empty & 3) == 0;
-    const bool secondDrawn = (visible & 4) != 0 && (empty & 12) == 0;
-    if (!firstDrawn && !secondDrawn) {
-        return false;
-    }
-    __m128i secondLows = _mm_shuffle_epi32(lows, _MM_SHUFFLE(3, 2, 3, 2));
-    __m128i secondHighs = _mm_shuffle_epi32(highs, _MM_SHUFFLE(3, 2, 3, 2));
-    if (!firstDrawn) {
-        lows = secondLows;
-        highs = secondHighs;
-    } else if (!secondDrawn) {
-        secondLows = lows;
-        secondHighs = highs;
-    }
-    const __m128i unionLows = pickWhere(_mm_cmplt_epi32(secondLows, lows), secondLows, lows);
-    const __m128i unionHighs = pickWhere(_mm_cmpgt_epi32(secondHighs, highs), secondHighs, highs);
-    drawnUnion = _mm_unpacklo_epi64(unionLows, unionHighs);
-    return true;
-}
-
 // The visibility test of two triangles whose vertices are all in front with plain positions (no
-// status bit), side by side in one set of registers, the first's x and y in the low lanes, the
-// second's in the high ones: as visibleTrianglesOneByOne, adding to anyVisible, anyDrawn and
-// drawnUnion.
+// status bit), side by side in one set of registers: as visibleTrianglesOneByOne, adding to
+// anyVisible, anyDrawn and drawnUnion. It is a run of one pair through the gathering of the pair
+// runs (PairGather), so that a pair grows the same rectangles on its own as within a run.
 [[gnu::always_inline]] inline void visiblePlainPair(const uint32_t (&triangles)[2][3], const float* screenPositions,
                                                     bool cull, const FixedRect& clipArea, bool clipAreaNull,
                                                     bool& anyVisible, bool& anyDrawn, __m128i& drawnUnion) {
-    const __m128 p0 = pairCorner(triangles, screenPositions, 0);
-    const __m128 p1 = pairCorner(triangles, screenPositions, 1);
-    const __m128 p2 = pairCorner(triangles, screenPositions, 2);
-    // Bit t * 2: triangle t is visible.
-    uint32_t visible = 0b101;
-    if (cull) {
-        visible = uint32_t(_mm_movemask_ps(_mm_cmpge_ps(pairCross(p0, p1, p2), _mm_setzero_ps()))) & 0b101;
-    }
-    if (visible == 0) {
-        return;
-    }
-    anyVisible = true;
-    __m128i drawn;
-    if (!clipAreaNull && drawnPairUnion(rectVector(clipArea), p0, p1, p2, visible, drawn)) {
-        drawnUnion = anyDrawn ? mergedRects(drawnUnion, drawn) : drawn;
-        anyDrawn = true;
-    }
+    // The gathering takes corners as twice their workload vertex.
+    uint32_t corners[2][3];
+    for (uint32_t t = 0; t < 2; t++) {
+        for (uint32_t k = 0; k < 3; k++) {
+            corners[t][k] = triangles[t][k] * 2;
+        }
+    }
+    // Cut by the null rectangle, whose lower edges lie above its upper ones, every triangle is
+    // empty: nothing is drawn, while the back-face test still decides anyVisible.
+    const __m128 clip = _mm_cvtepi32_ps(rectVector(clipAreaNull ? FixedRect() : clipArea));
+    const __m128 clipLows = _mm_movelh_ps(clip, clip);
+    const __m128 clipHighs = _mm_movehl_ps(clip, clip);
+    PairGather gather = startPairGather(cull);
+    gatherPlainPair(gather, corners, screenPositions, cull, clipLows, clipHighs);
+    endPairGather(gather, anyVisible, anyDrawn, drawnUnion);
 }
 
 // The status of vertices appended to the workload by a writer that did not give them one, from
@@ -110,8 +76,10 @@
     // triangles that do are packed to the front, in order.
     const size_t held = workload.srcWorldIndices.size();
     uint32_t triangles[Count][3];
+    uint32_t count = 0;
     if constexpr (!RawIndices && Count == 2) {
-        // The usual pair: every entry among the first 64, every vertex held.
+        // The usual pair: every entry among the first 64, every vertex held. Any other pair leaves
+        // the count at 0 and no entry marked, and is taken triangle by triangle below.
         const uint32_t* flat = &entries[0][0];
         const uint32_t any = flat[0] | flat[1] | flat[2] | flat[3] | flat[4] | flat[5];
         if (any < 64) {
@@ -119,13 +87,12 @@
             const uint32_t highest = mapPairEntries(flat, vertexIndices, &triangles[0][0], used);
             if (highest < held) {
                 usedVertexBits[0] |= used;
-                recordTriangles<2>(workload, mode, triangles);
-                return;
+                count = 2;
             }
         }
     }
-    uint32_t count = 0;
-    for (uint32_t t = 0; t < Count; t++) {
+    // Nothing is left to do here after the usual pair, whose triangles are both in place.
+    for (uint32_t t = count; t < Count; t++) {
         const uint32_t a = entries[t][0];
         const uint32_t b = entries[t][1];
         const uint32_t c = entries[t][2];
@@ -164,8 +131,9 @@
         }
     }
     if (count != 0) {
-        uint32_t(&first)[1][3] = *reinterpret_cast<uint32_t(*)[1][3]>(&triangles[0]);
-        recordTriangles<1>(workload, mode, first);
+        // A single triangle, or the one of a pair that names held vertices: packed to the front.
+        uint32_t single[1][3] = {{triangles[0][0], triangles[0][1], triangles[0][2]}};
+        recordTriangles<1>(workload, mode, single);
     }
 }
 
@@ -223,16 +191,16 @@
     for (uint32_t t = 0; t < Count; t++) {
         anyStatus[t] = uint32_t(status[triangles[t][0]] | status[triangles[t][1]] | status[triangles[t][2]]);
     }
+    // Two triangles without a status bit are tested side by side, all others one by one.
+    bool plainPair = false;
     if constexpr (Count == 2) {
-        if ((anyStatus[0] | anyStatus[1]) == 0) {
+        plainPair = (anyStatus[0] | anyStatus[1]) == 0;
+        if (plainPair) {
             visiblePlainPair(triangles, screenPositions, cull, rects.clipAreaInScissor, rects.clipAreaInScissorNull,
                              anyVisible, anyDrawn, drawnUnion);
-        } else {
-            visibleTrianglesOneByOne<Count>(triangles, anyStatus, status, screenPositions, cull,
-                                            rects.clipAreaInScissor, rects.clipAreaInScissorNull, anyVisible, anyDrawn,
-                                            drawnUnion);
-        }
-    } else {
+        }
+    }
+    if (!plainPair) {
         visibleTrianglesOneByOne<Count>(triangles, anyStatus, status, screenPositions, cull, rects.clipAreaInScissor,
                                         rects.clipAreaInScissorNull, anyVisible, anyDrawn, drawnUnion);
     }
